The rack dialog tests do not tell a refused OK from an accepted one safely. When a value that should be refused is accepted, the tests go on to use a dialog that has already been destroyed, so they may crash instead of reporting a failure. The final OK of the server grid test passes whether or not the dialog closes. The table-driven and flow tests should stop cleanly on a wrong outcome. They should also show that refused values leave the rack's layout unchanged, and that accepted heat removal and server values take effect in it.

The weak point is how these tests press OK. They wrap `CHeadlessHost::Click(*dialog, IDOK)` in `ASSERT_TRUE`, but the comment in the General loop says that the click succeeds whether or not the dialog accepts its values. The assertion therefore proves only that the button could be clicked, and the real outcome has to be read from somewhere else.

For an accepted value the loops do read it, by expecting `doc.GetEditDialog()` to be null. For a refused value they do not. They compare `LastMessage()` with the expected text and then call `dialog->GetAdaptor().GetCurrentPage()` straight away. The comment in the accepted branch says that the accepted dialog is gone, so if the program wrongly accepts a bad value, this call goes through a pointer to a destroyed object.

Take the General case that enters "0" for the height. If the dialog began to accept it, the click would return true and the message comparison would record a failure. The test would then read the adaptor of the destroyed dialog, ask the destroyed page for its window handle and click Cancel on it. The likely result is a crash that hides the useful failure and takes the remaining tests of the run with it.

The flow test has the same flaw after its first refused OK, where it reads the current page, and again after the cutout percentage of "101", where it types "40" into the same page. The last OK of the grid test has the opposite flaw: nothing follows it, so a refused OK there passes unnoticed.

I want one helper in the fixture that presses OK and answers whether a dialog is still open. It clears the earlier message boxes first, so the message read afterwards belongs to this click. It returns a plain `bool` and not a combined verdict on message and page, because each caller expects something different and the existing message and page checks can stay as separate `EXPECT` lines.

In the loops I compare that answer with `!c.message.empty()` under `ASSERT_EQ`. A fatal assertion suits this better than skipping to the next case. All cases run on one rack, so a height of 0 that was wrongly accepted would stay in the layout and make the later cases fail for a reason unrelated to their own values. `SCOPED_TRACE` already names the case that stopped the test.

Stopping early is also safe when the failure goes the other way and a good value is refused. The base fixture's `TearDown` destroys any dialog that is still open, so the test needs no cleanup of its own on that path.

With the new lines, the height of 0 reads as follows. If the program refuses it, the helper returns true, the expected value is true, and the message, page and focus checks run on a live dialog. If the program accepts it, the helper returns false, the comparison fails and nothing touches the dialog afterwards.

Knowing that the dialog closed is still only half of an accepted outcome. The General loop never looks at the rack after "100" is accepted for the heat removal, so a dialog that closed and dropped the number would pass. `GetHeatFactor()` is the right thing to read, because it is documented as 1 without a rear door and otherwise as what the door leaves, never below 0.

I therefore give each accepted General case an expected share: 0.0 for a removal of 100, plus two new cases, 25 with 0.75 and 0 with 1.0. The value 0 must be accepted because -1 is refused with the "greater than or equal to" message for 0. The case of 150 without a door keeps the default share of 1.0, so it shows that an absent door takes no heat even when its field holds an impossible percentage. If a rack still had a removal of 70 after "100" was accepted, its share would be about 0.3 and the check would fail. I compare with a tolerance of 1e-12, since the share is probably computed by a division.

For refused values the matching question is whether anything leaked into the rack. The dialog works on a working copy of the layout, so a refusal followed by Cancel must leave the rack's own layout as it was. `IsSameAs` compares every field and every entry exactly, which is stronger than picking out the one field under test. Each case takes its copy after it has prepared the layout and before the dialog opens, so the case's own preparation does not count as a difference.

Cancel needs the same care as OK, because a dialog that survives it could be mistaken for the next case's own. A second helper clicks Cancel, requires that no dialog is left and compares the layout. A fatal assertion inside a helper leaves only that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. In the flow test the dialog stays open between clicks, so there I compare the layout directly after each refusal.

The server table can check its accepted entries in the same way. Its visible accepted case has no heat and no flow, which says little about saved values, so I add one with a height of 1.0, a heat of 500 and a flow of 0.1. It differs from the refused "heat without flow" case only in the flow, so the pair also isolates the cause of that refusal. After OK the layout must hold exactly one entry with those three numbers.

For the grid test I require that Apply has left the dialog open before OK is pressed, and then that OK closes it. The entries must still be there afterwards, with 1000 W on the first and a height of 1.4995 on the second. The existing checks stay, apart from the bare click assertions and the null check on the open dialog, which the helpers replace with equal or stricter ones. The program itself is not affected.

@@ -42,6 +42,27 @@
         return page.GetGrid().QuickGetText(col, row).GetString();
     }
 
+    // Presses OK and tells whether the dialog is still open. The click itself succeeds whether or
+    // not the dialog accepts its values, so only this answer tells the two outcomes apart. An
+    // accepted dialog is destroyed together with its pages: a test has to ASSERT on the answer
+    // before it touches either of them again.
+    bool StaysOpenAfterOk(CRackDlg& dialog)
+    {
+        // Without this, LastMessage could return the text of an earlier click or case.
+        m_host.ClearMessageBoxes();
+        EXPECT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+        return doc.GetEditDialog() != nullptr;
+    }
+    // Cancels a dialog that refused its values; the rack must still have the layout it had before
+    // the dialog was opened. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CancelKeepsLayout(CRackDlg& dialog, const CRackLayout& before)
+    {
+        ASSERT_TRUE(CHeadlessHost::Click(dialog, IDCANCEL));
+        // A dialog left open could be taken for the one the next case opens.
+        ASSERT_EQ(doc.GetEditDialog(), nullptr);
+        EXPECT_TRUE(Layout().IsSameAs(before));
+    }
+
     CRack* m_rack = nullptr;
 };
 
@@ -61,13 +82,18 @@
         const char* text;
         // Empty when OK must accept the value and close the dialog.
         std::string message;
+        // For an accepted value, the share of the heat the rack then gives to the room. It is 1
+        // without a rear door, whatever the heat removal says.
+        double heatFactor = 1.0;
     };
     const TCase cases[] = {
         {"height 0", false, IDC_RACK_HEIGHT, "0", Expected(kGreater, 0)},
         {"maximum inlet temperature 0 K", false, IDC_RACK_TMAX, "0", Expected(kGreater, 0)},
         {"door thickness 0 without a door", false, IDC_RACK_DOOR_THICKNESS, "0",
          Expected(kGreater, 0)},
-        {"heat removal 100", true, IDC_RACK_HEAT_REMOVAL, "100", ""},
+        {"heat removal 0", true, IDC_RACK_HEAT_REMOVAL, "0", "", 1.0},
+        {"heat removal 25", true, IDC_RACK_HEAT_REMOVAL, "25", "", 0.75},
+        {"heat removal 100", true, IDC_RACK_HEAT_REMOVAL, "100", "", 0.0},
         {"heat removal above 100", true, IDC_RACK_HEAT_REMOVAL, "100.5",
          Expected(kLessOrEqual, 100)},
         {"heat removal below 0", true, IDC_RACK_HEAT_REMOVAL, "-1", Expected(kGreaterOrEqual, 0)},
@@ -76,10 +102,10 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Without this, LastMessage could return the text of an earlier case.
-        m_host.ClearMessageBoxes();
         // Written before Open, because the enabling is checked as soon as the dialog is up.
         Layout().RearDoor = c.rearDoor;
+        // Taken after the preparation, so that only the dialog can make a difference to it.
+        const CRackLayout before(Layout());
         auto* dialog = Open<CRackDlg>();
         ASSERT_NE(dialog, nullptr);
         CWnd& general = dialog->GetGeneralPage();
@@ -93,20 +119,21 @@
             // A disabled field is still read and checked, or not, as the door decides.
             general.SetDlgItemText(c.id, c.text);
         }
-        // The click itself succeeds whether or not the dialog accepts its values; the lines below
-        // tell the two outcomes apart.
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        // The wrong outcome ends the test: a bad value that was accepted has destroyed the dialog
+        // and would stay in the rack, where the later cases would trip over it.
+        ASSERT_EQ(StaysOpenAfterOk(*dialog), !c.message.empty()) << LastMessage();
         if (c.message.empty())
         {
-            EXPECT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
             // The accepted dialog is gone, so the checks and the Cancel below must not touch it.
+            // What it accepted has to show in the rack.
+            EXPECT_NEAR(Layout().GetHeatFactor(), c.heatFactor, 1e-12);
             continue;
         }
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(dialog->GetAdaptor().GetCurrentPage(), 0);
         EXPECT_TRUE(IsFocusedDlgItem(general.GetSafeHwnd(), c.id));
         // A refused dialog is still open and has to go before the next case opens its own.
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(CancelKeepsLayout(*dialog, before));
     }
 }
 
@@ -144,11 +171,14 @@
     // although the duct is off.
     EXPECT_EQ(Text(flow, IDC_DUCT_A), "0.25");
 
-    // No To box: refused with its message.
-    m_host.ClearMessageBoxes();
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    // No To box: refused with its message. The same dialog is used to the end of the test, so the
+    // test cannot go on if this OK closed it.
+    const CRackLayout before(Layout());
+    ASSERT_TRUE(StaysOpenAfterOk(*dialog));
     EXPECT_EQ(LastMessage(), "At least one To option should be selected.");
     EXPECT_EQ(dialog->GetAdaptor().GetCurrentPage(), 1);
+    // The boxes clicked so far are in the dialog only.
+    EXPECT_TRUE(Layout().IsSameAs(before));
 
     // Three From boxes on: the fourth is disabled though its To partner is off.
     ASSERT_TRUE(CHeadlessHost::Click(flow, IDC_FROM_FRONT + 3));
@@ -164,13 +194,15 @@
     // the product is computed in floating point.
     ASSERT_TRUE(CHeadlessHost::Type(flow, IDC_CUTOUT_AREA, "0.2*0.3"));
     ASSERT_TRUE(CHeadlessHost::Type(flow, IDC_CUTOUT_OPEN, "101"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    ASSERT_TRUE(StaysOpenAfterOk(*dialog));
     EXPECT_EQ(LastMessage(), Expected(kLessOrEqual, 100));
+    EXPECT_EQ(dialog->GetAdaptor().GetCurrentPage(), 1);
+    // One bad field holds back the good ones typed with it.
+    EXPECT_TRUE(Layout().IsSameAs(before));
     // The refused dialog kept its other entries, so correcting this one field is enough for the
     // next OK.
     ASSERT_TRUE(CHeadlessHost::Type(flow, IDC_CUTOUT_OPEN, "40"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    ASSERT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
+    ASSERT_FALSE(StaysOpenAfterOk(*dialog)) << LastMessage();
     EXPECT_EQ(Layout().FlowConfig,
               CRackLayout::FROM_FRONT | CRackLayout::FROM_REAR | CRackLayout::TO_BOTTOM);
     EXPECT_FALSE(Layout().ExhaustDuct);
@@ -249,7 +281,13 @@
     EXPECT_NE(Parts(*m_rack), before);
     ASSERT_EQ(Layout().Servers.GetCount(), 2);
     EXPECT_EQ(Layout().Servers[1].Type, RackServer::TYPE_BLANKING_PANEL);
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+    // Apply must have left the dialog up, or the OK would go to a destroyed one.
+    ASSERT_NE(doc.GetEditDialog(), nullptr);
+    ASSERT_FALSE(StaysOpenAfterOk(*dialog)) << LastMessage();
+    // OK after Apply leaves the applied entries in the rack.
+    ASSERT_EQ(Layout().Servers.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(Layout().Servers[0].HeatLoad, 1000.0);
+    EXPECT_DOUBLE_EQ(Layout().Servers[1].Height, 1.4995);
 }
 
 TEST_F(CRackDlgTest, ServerChecksAtAndAcrossTheirLimits)
@@ -271,13 +309,14 @@
         {"heights up to the rack's plus 1e-6", 2.0 + 1e-6, 0, 0, ""},
         {"heights up to the rack's plus 1e-4", 2.0 + 1e-4, 0, 0,
          "Total servers height more than rack height."},
+        // These two differ in the flow alone.
+        {"heat with flow", 1.0, 500, 0.1, ""},
         {"heat without flow", 1.0, 500, 0, "Flowrate of the server #1 should be greater 0.0"},
         {"no height", 0.0, 0, 0, "Height of the server #1 should be greater 0.0"},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
-        m_host.ClearMessageBoxes();
         Layout().Height = 2.0;
         // Removes the entry of the previous case, so server #1 is the one added below.
         Layout().Servers.RemoveAll();
@@ -288,17 +327,24 @@
         // The same rise in each case leaves height, heat and flow to decide the result.
         entry.TempRise = 5.0;
         Layout().Servers.Add(entry);
+        const CRackLayout before(Layout());
         auto* dialog = Open<CRackDlg>();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        // As in the General checks, the wrong outcome ends the test before the dialog is used.
+        ASSERT_EQ(StaysOpenAfterOk(*dialog), !c.message.empty()) << LastMessage();
         if (c.message.empty())
         {
-            EXPECT_EQ(doc.GetEditDialog(), nullptr) << LastMessage();
+            // The accepted entry is in the rack with the numbers it was given.
+            ASSERT_EQ(Layout().Servers.GetCount(), 1);
+            const RackServer& saved = Layout().Servers[0];
+            EXPECT_DOUBLE_EQ(saved.Height, c.height);
+            EXPECT_DOUBLE_EQ(saved.HeatLoad, c.heat);
+            EXPECT_DOUBLE_EQ(saved.FlowRate, c.flow);
             continue;
         }
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_EQ(dialog->GetAdaptor().GetCurrentPage(), 2);
-        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDCANCEL));
+        ASSERT_NO_FATAL_FAILURE(CancelKeepsLayout(*dialog, before));
     }
 }
 
